In the invoice reader dialog, `refresh` picks the page of `body_` by bare number, and the footer's visibility is tied to page 3. What 0, 1, 2 and 3 stand for is explained only in a comment in the constructor, so a reader of `refresh` has to look it up, and a renumbering could easily miss the footer.

We want the choice of page and the footer condition to read by the meaning of the page instead of by number. The dialog must behave exactly as now: same page in each state, same failure text, same footer visibility.

The body of the dialog is a `QStackedWidget`, and `refresh` decides which page it shows. It runs through a chain of tests and calls `setCurrentIndex` with 0, 1, 2 or 3 in the four branches. Further down, the footer's visibility asks whether `body_->currentIndex()` is 3. The numbers are explained once, in a comment where `body_` is created: 0 is choosing a file, 1 reading, 2 failure, 3 editor. Nothing in `refresh` itself says so, and another comment in the constructor repeats that the editor becomes page 3.

The code works, so this is a matter of clarity and of how safely it can be changed. The comment itself warns that a page inserted in between would shift the later numbers. Whoever adds one has to find the literals in the chain and also the lone 3 in the footer condition. That last one is the easiest to miss, because it sits away from the chain and looks like any other integer. If it went stale, the footer would follow the wrong page and the compiler would say nothing.

I will give the pages names in a small scoped enumeration, `BodyPage`, in the unnamed namespace, with `pick`, `reading`, `failure` and `editor` in that order. Enumerators without explicit values count from zero, so they are 0, 1, 2 and 3, exactly the indices in use today. A scoped enumeration needs one explicit conversion to `int` where the stacked widget takes its index. I accept that, since it leaves a single place where a page turns into a number, and a bare integer can no longer be assigned to the variable by accident.

The main alternative is to keep a pointer to each page and call `setCurrentWidget`, which would remove the dependence on order altogether. That needs new members in the class declaration, which lives in the header, and that is more than this clean-up justifies. Four integer constants would also give names, but they would not tie the values together as one set. The order of the `addWidget` calls therefore remains a contract, and the constructor comment should now state it in terms of `BodyPage` instead of listing numbers.

In `refresh` I will let the chain choose a local `page` and call `setCurrentIndex` once after it. The variable starts as `BodyPage::editor`, which takes the place of the final `else`. The tests keep their order, because the order decides the outcome: the start page needs no file, no lines and no error, then a reading in progress wins, then an error. The failure text is still written before the page is shown. The footer then compares `page` with `BodyPage::editor` instead of asking the widget back.

Take a file that is set, `reading_` false and `error_` holding a message. At present the third branch writes the message into `failure_` and selects index 2, and the footer stays hidden because 2 is not 3. With the names, `page` becomes `BodyPage::failure`, which converts to 2, and the footer stays hidden because that is not the editor. Now take no file, no error and one manual line. At present the last `else` selects 3 and the footer is shown; afterwards `page` keeps its initial value, converts to 3, and the footer is shown as well.

Comparing the local value instead of `currentIndex()` is equivalent as long as the requested index exists in the stacked widget, and the constructor adds all four pages before `refresh` first runs. It also makes the dependency visible to the compiler: the footer line cannot move above the choice of page, because `page` would not be declared there. The comment that asks for that order by hand can go, and the comment about the editor becoming page 3 should use the name.

No caller is affected, since `body_` is a private member and no signature changes. Tests that open the dialog with a file or add a manual line should pass as they are. If I wanted to pin this down further, I would check the current index of the body and the footer's visibility in four states: freshly opened without a file, during a reading, after a failed one, and with one manual line.

@@ -70,6 +70,11 @@
 }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The pages of the dialog's body: choosing a file, waiting for the reader, a reading that failed,
+// and the lines being edited. The value of each is its index in the stacked widget, so the order
+// here is the order in which the constructor adds them.
+enum class BodyPage { pick, reading, failure, editor };
 
 }  // namespace
 
@@ -143,9 +148,8 @@
 
     // Body
     body_ = new QStackedWidget;
-    // The order in which pages are added is a contract with refresh, which picks them by number: 0
-    // choose a file, 1 reading, 2 failure, 3 editor. A page inserted in between would shift the
-    // later numbers.
+    // The pages are added in the order of BodyPage, because refresh uses its values as indices. A
+    // page inserted in between needs its name at the same position there.
     body_->setObjectName(QStringLiteral("invoiceReaderBody"));
     {
         auto* pick = new QWidget;
@@ -231,8 +235,8 @@
         v->addStretch();
         body_->addWidget(fail);
     }
-    // Becomes page 3. It also creates the number field, date, badge, column titles and row layout
-    // that refresh and rebuildRows use later in this constructor.
+    // Becomes BodyPage::editor. It also creates the number field, date, badge, column titles and
+    // row layout that refresh and rebuildRows use later in this constructor.
     body_->addWidget(buildEditor());
     root->addWidget(body_, 1);
 
@@ -410,16 +414,18 @@
 
     // The order of these tests decides the page. The start page needs no file, no lines and no
     // error, so a manual line without a file opens the editor, and deleting that last line leads
-    // back to the start. During a reading the file is set, so the second test applies.
+    // back to the start. During a reading the file is set, so the second test applies. When no
+    // test applies, the page is the editor.
+    BodyPage page = BodyPage::editor;
     if (!filePath_ && lines_.empty() && !error_)
-        body_->setCurrentIndex(0);
+        page = BodyPage::pick;
     else if (reading_)
-        body_->setCurrentIndex(1);
+        page = BodyPage::reading;
     else if (error_) {
         failure_->setText(*error_);
-        body_->setCurrentIndex(2);
-    } else
-        body_->setCurrentIndex(3);
+        page = BodyPage::failure;
+    }
+    body_->setCurrentIndex(int(page));
 
     if (parsed_ && parsed_->date)
         date_->setText((wide_ ? QStringLiteral("📅 Fecha: ") : QStringLiteral("📅 ")) + dayText(*parsed_->date));
@@ -440,9 +446,9 @@
     }
     totalBadge_->setVisible(showTotal);
     columnTitles_->setVisible(wide_);
-    // Depends on the page chosen above, so this line must stay after it. With no lines there is
-    // nothing to add up or hand over and the footer is hidden.
-    footer_->setVisible(!lines_.empty() && !reading_ && body_->currentIndex() == 3);
+    // The footer belongs to the editor page. With no lines there is nothing to add up or hand over
+    // and it is hidden there too.
+    footer_->setVisible(!lines_.empty() && !reading_ && page == BodyPage::editor);
     manual_->setText(wide_ ? QStringLiteral("Agregar Fila Manual") : QStringLiteral("Fila Manual"));
     refreshTotals();
     (void)scheme;
